Type names in descriptions and error messages show the standard library's internal versioning namespaces, such as `std::__1::vector` or `std::__cxx11::basic_string`. Readers should see `std::vector` and `std::basic_string`, as written in source code, for libc++, the Android NDK and libstdc++, because the extra namespaces only clutter messages.

`detail::typeName` passes `type.name()` to `__cxa_demangle` and returns the demangled text unmodified. A demangled name spells out inline namespaces, although source code omits them. libc++ puts its types in `std::__1`, the NDK build of it uses `std::__ndk1`, and libstdc++ uses `__cxx11` for types such as its strings. That detail reaches readers, because `describe` falls back to `typeName` for types it has no better text for, and the JSON decoding error includes an unqualified type name.

I want to clean the text in `typeName`, right after demangling, so that whatever builds on it gets the short form. Doing it only where a name is unqualified would leave the fallback of `describe` as it is. Removing every component that starts with two underscores would be shorter, but it would also hide implementation types that really are distinct, so I prefer a fixed set of three namespaces. Each is matched together with the `::` on both sides, and one `::` stays behind. This also handles `std::filesystem::__cxx11::path`, where the namespace does not directly follow `std`.

For `std::__1::vector<int, std::__1::allocator<int>>`, the present code returns exactly that text, and the new code returns `std::vector<int, std::allocator<int>>`. The search has to continue after the first match, since template arguments repeat the namespace. For `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, the result starts with `std::basic_string<char` and the rest is unchanged. A name like `Box<int>` contains none of the three and comes back as it is.

When demangling fails, the mangled name is still returned untouched. Names containing double underscores are reserved for the implementation, so a user's own namespace should not be caught. A test should take the name of a `std::vector<std::string>` and check that it starts with `std::vector<` and contains none of the three namespaces, which holds whichever of these libraries the build uses.

@@ -15,6 +15,19 @@
 namespace vorlan {
 
 namespace {
+
+// Standard libraries keep types in inline namespaces that mark the version of their ABI: libc++ in
+// __1, that of the Android NDK in __ndk1, libstdc++ in __cxx11. Nobody writes these in source, so
+// "std::__1::vector<int, std::__1::allocator<int>>" becomes "std::vector<int, std::allocator<int>>".
+std::string withoutVersionNamespaces(std::string name) {
+    constexpr std::array<std::string_view, 3> versions{"::__1::", "::__ndk1::", "::__cxx11::"};
+    for (const auto version : versions) {
+        // The "::" at the end of each match stays, to join what is on either side.
+        for (auto at = name.find(version); at != std::string::npos; at = name.find(version, at))
+            name.erase(at, version.size() - 2);
+    }
+    return name;
+}
 
 // Shortest text that reads back as the same value, with NaN and infinities spelled out. A whole
 // number gains ".0" so it still reads as floating: 3.0 comes from to_chars as "3" and becomes
@@ -64,12 +77,13 @@
 }
 
 // __cxa_demangle allocates with malloc, hence std::free; on a nonzero status the mangled name is
-// returned instead.
+// returned instead. A demangled name loses the version namespaces of the standard library.
 std::string detail::typeName(const std::type_info& type) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 ? name.get() : type.name();
+    if (status != 0) return type.name();
+    return withoutVersionNamespaces(name.get());
 }
 
 std::string detail::unqualifiedTypeName(const std::type_info& type) {
